The firmware update entry points each carry their own copy of opening, sizing, programming and closing the firmware file, and the copies have drifted. In particular, `firmfl_check` returns -1 without a message when a file passes the check but fails to close, so the log does not explain the failure. Please bring this file handling and the programming step together so that the full update and the split steps share them. A failed close of the firmware file should always be printed. Result codes, existing messages and the order of the steps must stay as they are.

The full update in `firmfl_prog` and the separate programming step in `firmfl_prog_only` are meant to do the same thing to the flash. Both call `fwprog_from_file` with the same arguments, print the same "firmware program failed" message, and then close the file with the same "fclose failed" message. However, each function spells this out for itself. Someone who changes one of them has to remember the other, and nothing in the code helps with that.

The surrounding file handling is repeated even more widely. The block that calls `ff_fopen` and prints "fopen failed" stands in `open_firmware`, in `firmfl_prog`, and twice in `firmfl_postpro`, once for a backup and once for the firmware file. The stat call with its "can't stat firmware file" message is in both `open_firmware` and `firmfl_prog`. The close check with its message is in `firmfl_prog`, `firmfl_prog_only` and `firmfl_postpro`.

The copies have already drifted in one visible way. `firmfl_check` closes the file and turns a failed close into -1, but it prints nothing about it. The other three functions that close the firmware file all print the path and "fclose failed". A failed close is therefore explained in the log everywhere except in the check.

This gap matters because the check decides whether an update goes ahead. The middleware service calls `firmfl_check` and `firmfl_prog` with the same kind of path, and it probably stops when the check gives a negative result. If the file itself is sound and only the close failed, the user gets a refusal and the log holds no reason for it.

Take `firmfl_check("d:\\good.bin")` with a file that passes, and suppose `ff_fclose` returns -1. Today `r` is 0 and `c` is -1, so the function returns -1 and the log stays empty. After the change it still returns -1, but the log also has "d:\good.bin: fclose failed". If the check had refused the file with -3 and the close failed as well, the result is -3 both before and after, because a refusal keeps its own code. The close message then follows the refusal message.

I want small helpers in the anonymous namespace, one for each operation. `open_file` opens for reading and prints the message when that fails. `close_file` takes the result of the work done so far and returns it, unless the close fails, in which case it prints the message and returns -1. That rule is exactly what `firmfl_prog`, `firmfl_prog_only` and `firmfl_postpro` already apply by hand.

The stat call needs its own helper, because the two existing uses treat its result differently. `firmfl_prog` returns the code that `ff_fstat` gave, while the callers of `open_firmware` only get a null pointer and return -1. If `ff_fstat` gives -5 for some path, `firmfl_prog` returns -5 and `firmfl_prog_only` returns -1. A `firmware_size` helper that returns the stat code lets `firmfl_prog` pass it on, and `open_firmware` can reduce it to a null pointer as it does now. Both results therefore stay the same.

It is tempting to let `firmfl_prog` use `open_firmware` directly, since that already combines the stat and the open. I decide against it because the backup runs between the two operations in `firmfl_prog`. Opening first would keep the firmware file open while `flprog_pre_process` works, and that function receives the path in its context and may open the same file itself. It would also replace the stat code with -1. Keeping the size and the open as separate helpers preserves the present order.

I also consider a class that closes the file in its destructor. Its destructor could not return a result, though, and in this code the result of the close decides what four of the functions return. Each function would still need an explicit close call to get that result, so the class would add a second way to close without removing the first. Plain functions also match the rest of the file, which is written as free functions on C-style handles.

The programming step becomes `program_images`, which calls `fwprog_from_file` and prints the message on a negative result. `firmfl_prog` goes on to `post_process` only when the result is not negative. `firmfl_prog_only` returns 0 for any result that is not negative, because today it returns the zero from the close in that case. I keep this by passing `r < 0 ? r : 0` to `close_file`.

The check needs slightly different treatment, because there a refusal takes precedence over a failed close, whereas in the programming functions the failed close wins. I pass 0 to `close_file` in `firmfl_check` and choose between the two codes afterwards. Passing the check's result through `close_file` would turn a refusal such as -3 into -1 whenever the close failed, and the caller would lose the real reason.

The backup files in `firmfl_postpro` are opened through `open_file` too, since the message there has the same text with the backup name in it. Their close stays a bare `ff_fclose`. The present code ignores that result and judges the backup by the number of bytes read, which is sound for a file that is only read. Using `close_file` there would make a restore fail where it succeeds today, so I leave it and add a comment that explains the difference.

No signature that other files rely on changes, so the shell commands and the middleware keep compiling as they are. The existing tests pin exact values for several outcomes: 0 for good runs, `FLPROG_ERR_PRE` from `firmfl_prog` and `FLPROG_ERR_POST` from `firmfl_postpro`. Both of those codes pass through unchanged as long as the firmware file closes properly. The helpers need no new include.

A new test is most useful where the precedence rules differ. With a close that can be made to fail, it should pin that `firmfl_check` gives -1 and prints the close message for a good file, and that it keeps the refusal code for a bad one. It should also pin that `firmfl_prog_only` gives -1 even when programming had failed with another code. A missing firmware file is worth a case as well, because `firmfl_prog` must return the code from `ff_fstat` while `firmfl_prog_only` returns -1. Whether the test setup can force a close to fail still has to be checked.

@@ -49,56 +49,81 @@
     return r;
 }
 
-// The firmware file at path opened for reading, its size in *size; null, with the message, when
-// it is not there or does not open.
-ff_file_t* open_firmware(const char* path, uint64_t* size)
-{
-    ff_stat_t st{};
-    if (ff_fstat(path, &st) != 0) {
-        printk("can't stat firmware file(%s)", path);
-        return nullptr;
+// The file at path opened for reading; null, with the message, when it does not open.
+ff_file_t* open_file(const char* path)
+{
+    ff_file_t* f = ff_fopen(path, "r");
+    if (!f)
+        printk("%s: fopen failed", path);
+    return f;
+}
+
+// Closes f, the file at path, after work on it that gave r. The result is r, or -1 with the
+// message when the close fails: a failed close overrides whatever the work gave. A caller whose
+// own result has to win passes 0 and chooses between the two itself.
+int close_file(ff_file_t* f, const char* path, int r)
+{
+    if (ff_fclose(f) != 0) {
+        printk("%s: fclose failed", path);
+        return -1;
     }
-    ff_file_t* f = ff_fopen(path, "r");
-    if (!f) {
-        printk("%s: fopen failed", path);
-        return nullptr;
-    }
-    *size = st.size;
-    return f;
-}
-
-} // namespace
-
-int firmfl_prog(const char* path, uint32_t, fw_progress_fn cb, void* arg)
+    return r;
+}
+
+// The size of the firmware file at path in *size: 0, or what ff_fstat gave, with the message,
+// when the file can't be examined; *size is left alone then.
+int firmware_size(const char* path, uint64_t* size)
 {
     ff_stat_t st{};
     if (const int r = ff_fstat(path, &st); r != 0) {
         printk("can't stat firmware file(%s)", path);
         return r;
     }
+    *size = st.size;
+    return 0;
+}
+
+// The firmware file at path opened for reading, its size in *size; null, with the message, when
+// it is not there or does not open.
+ff_file_t* open_firmware(const char* path, uint64_t* size)
+{
+    return firmware_size(path, size) == 0 ? open_file(path) : nullptr;
+}
+
+// The programming step of both forms: every image of the open firmware file f, which is size
+// bytes long. The result of programming, with the message when it is negative; f stays open.
+int program_images(ff_file_t* f, const char* path, uint64_t size, fw_progress_fn cb, void* arg)
+{
+    const int r = fwprog_from_file(f, size, 0, cb, arg);
+    if (r < 0)
+        printk("%s: firmware program failed", path);
+    return r;
+}
+
+} // namespace
+
+int firmfl_prog(const char* path, uint32_t, fw_progress_fn cb, void* arg)
+{
+    uint64_t size = 0;
+    if (const int r = firmware_size(path, &size); r != 0)
+        return r;
     flprog_ctx_t ctx;
     set_path(&ctx, path);
     // The backup has to succeed before the flash is written, since the restore afterwards depends
     // on it; a failure here ends the run with the flash unprogrammed.
     if (const int r = pre_process(&ctx); r < 0)
         return r;
-    ff_file_t* f = ff_fopen(path, "r");
-    if (!f) {
-        printk("%s: fopen failed", path);
-        return -1;
-    }
-    int r = fwprog_from_file(f, st.size, 0, cb, arg);
-    if (r < 0)
-        // The stores were not touched; the backups stay on the card for a later run.
-        printk("%s: firmware program failed", path);
-    else
+    // Opened only now, so that the file is not held open while the backup runs.
+    ff_file_t* f = open_file(path);
+    if (!f)
+        return -1;
+    int r = program_images(f, path, size, cb, arg);
+    // When programming failed the stores were not touched; the backups stay on the card for a
+    // later run.
+    if (r >= 0)
         r = post_process(f, &ctx);
     // A failed close overrides the result, even when programming and restoring both went well.
-    if (ff_fclose(f) != 0) {
-        printk("%s: fclose failed", path);
-        return -1;
-    }
-    return r;
+    return close_file(f, path, r);
 }
 
 int firmfl_check(const char* path)
@@ -112,8 +137,8 @@
     const int r = fwprog_check_source(fw_src_file(f, size));
     if (r < 0)
         printk("%s: firmware file refused, the flash is not touched", path);
-    const int c = ff_fclose(f);
-    return r < 0 ? r : c == 0 ? 0 : -1;
+    const int c = close_file(f, path, 0);
+    return r < 0 ? r : c;
 }
 
 int firmfl_prog_only(const char* path, uint32_t, fw_progress_fn cb, void* arg)
@@ -122,15 +147,9 @@
     ff_file_t* f = open_firmware(path, &size);
     if (!f)
         return -1;
-    const int r = fwprog_from_file(f, size, 0, cb, arg);
-    if (r < 0)
-        printk("%s: firmware program failed", path);
-    const int c = ff_fclose(f);
-    if (c != 0) {
-        printk("%s: fclose failed", path);
-        return -1;
-    }
-    return r < 0 ? r : c;
+    const int r = program_images(f, path, size, cb, arg);
+    // Any result of programming that is not negative is success, given as 0.
+    return close_file(f, path, r < 0 ? r : 0);
 }
 
 // The local context is dropped on return; what firmfl_postpro needs later is read from the backup
@@ -156,15 +175,15 @@
         // names none. For "d:\fw.bin" and store 0 the name is "d:\nvd_0.bin".
         const int letter = path[0] && path[1] == ':' ? path[0] : 'a' + ff_get_cur_drive();
         std::snprintf(name, sizeof name, "%c:\\%s%d.bin", letter, "nvd_", n);
-        ff_file_t* b = ff_fopen(name, "r");
-        if (!b) {
-            printk("%s: fopen failed", name);
+        ff_file_t* b = open_file(name);
+        if (!b)
             return -1;
-        }
         uint8_t raw[FLPROG_CTX_SIZE];
         // Each store's backup must be present and hold a full context record; one missing or short
         // file ends the call before any store is restored.
         const int got = ff_fread(raw, 1, sizeof raw, b);
+        // Not close_file: the backup is only read here, and the count read says whether the
+        // record is whole, so a failed close does not stop the restore.
         ff_fclose(b);
         if (got != int(sizeof raw)) {
             printk("%s: fread failed", name);
@@ -177,17 +196,11 @@
     }
     // Set after the last file is unpacked, so that nothing read from a backup can replace it.
     ctx.keep_backups = 1;
-    ff_file_t* f = ff_fopen(path, "r");
-    if (!f) {
-        printk("%s: fopen failed", path);
-        return -1;
-    }
+    ff_file_t* f = open_file(path);
+    if (!f)
+        return -1;
     const int r = post_process(f, &ctx);
-    if (ff_fclose(f) != 0) {
-        printk("%s: fclose failed", path);
-        return -1;
-    }
-    return r;
+    return close_file(f, path, r);
 }
 
 // Takes thirteen letters in either case: 'a' and 'A' give 0, 'm' and 'M' give 12, and anything
